The MenuBarTest fixture spells out the teardown of a frame twice, once in TearDown and once at the end of each AltAndALetter case, and the two copies already differ in their window check. State that sequence once, so the order cannot drift, with the tests behaving as before.

TearDown calls SendTrackLost, destroys the frame's window if IsWindow accepts it, and deletes m_pFrame, then goes on to the theme and resources. The loop in AltAndALetter repeats the same sequence by hand, because each case needs a fresh frame. Its comment even says that it matches TearDown's order, so the order is kept only by whoever remembers to change both. The copies have already diverged: the loop calls DestroyWindow without the IsWindow check, and only the loop resets m_pFrame to null.

I put the shared steps into a fixture helper, DestroyFrame, which keeps the stricter form of each: the IsWindow guard from TearDown and the null reset from the loop. Having the loop call TearDown itself is no option, since that also deletes the theme and resources that the next case still needs. Pump stays with the callers. TearDown pumps after the theme and resources are deleted, while the loop pumps right after the frame is gone, so a Pump inside the helper would add an extra round of message handling to TearDown while the theme still exists.

The null reset makes it safe to call the helper twice. After the last case of the loop, m_pFrame is null, so TearDown sends the track-lost again, skips DestroyWindow and deletes a null pointer, exactly as it does today. For a test that leaves a live frame, TearDown still destroys the window and deletes the object; the only difference is that m_pFrame is null afterwards instead of dangling. If a case in the loop ever closed its own window, the present lines would call DestroyWindow on a frame without a window, whereas the helper skips that call and still deletes the object. Probably none of the current cases does this.

No check changes, and no new test is needed: AltAndALetter already exercises the helper once per case and once more through TearDown. The comments have to move with the code, so that the guard is explained at the helper and the loop no longer claims to mirror TearDown.

@@ -50,16 +50,20 @@
         InjectMouseMove(1200, 900);
         Pump();
     }
-    void TearDown() override
+    // Any popup chain still tracked is dropped before its frame goes away. IsWindow guards a frame
+    // whose window is already gone. Safe to call again: m_pFrame is null afterwards.
+    void DestroyFrame()
     {
-        // Any popup chain still tracked is dropped before its frame goes away. The frame is then
-        // destroyed, and the theme and resources are deleted after it, the reverse of creation
-        // order. IsWindow guards a frame whose window is already gone; deleting a null m_pFrame
-        // does nothing.
         XTPMouseManager()->SendTrackLost();
         if (m_pFrame && ::IsWindow(m_pFrame->m_hWnd))
             m_pFrame->DestroyWindow();
         delete m_pFrame;
+        m_pFrame = nullptr;
+    }
+    void TearDown() override
+    {
+        // The theme and resources are deleted after the frame, the reverse of creation order.
+        DestroyFrame();
         delete m_pTheme;
         delete m_pResources;
         Pump();
@@ -455,12 +459,8 @@
         EXPECT_EQ(m_pMenuBar->GetTrackingMode() != 0, c.tracks) << c.situation;
         EXPECT_EQ(m_pFrame->m_commands, c.commands) << c.situation;
         EXPECT_EQ(tavrin::win::MessageBeepCount() > nBeeps, c.beeps) << c.situation;
-        // The per-case cleanup matches TearDown's order. m_pFrame is reset to null so TearDown has
-        // nothing left to free.
-        XTPMouseManager()->SendTrackLost();
-        m_pFrame->DestroyWindow();
-        delete m_pFrame;
-        m_pFrame = nullptr;
+        // The next case makes its own frame.
+        DestroyFrame();
         Pump();
     }
 }
